The algorithm, session variant and qop of a Digest challenge are interpreted separately when we check whether it can be answered, when we rank it and when we build the Authorization value. Each place passes its own pair of flags, and the answerable test is written out twice. If one copy changes without the other, we could pick a challenge and then fail to answer it. Please have a Digest challenge interpreted in one place that the check, the ranking and the answer all share. Which challenge is chosen and the header we send must stay as they are.

The choice of a challenge and the answer to it depend on the same facts: which hash the algorithm parameter names, whether it is the session variant, and which qop can be used. Today `hashOf` delivers the first two through a return value and two output pointers, and `chooseQop` delivers the third. `isDigestSupported`, `preferredChallenge` and `digestAuthorization` each call `hashOf` themselves, and two of them also call `chooseQop`.

The weak point is the rule for "can be answered". `isDigestSupported` writes it as `ok` together with a non-null qop, while `digestAuthorization` writes it as an early return when `ok` is false or the qop is null. The two conditions agree at present, but only because someone kept them in step. An extra restriction added only to the one in `digestAuthorization` would let `preferredChallenge` select a Digest challenge for which `digestAuthorization` then returns an empty array.

The form of `hashOf` adds to the trouble. Its comment warns that the returned value means nothing when `ok` is false, and in that case it returns `QCryptographicHash::Md5`, which looks like a valid result. `isDigestSupported` has to declare `sess` only to ignore it. `preferredChallenge` declares both flags and reads neither, because the preceding `isDigestSupported` call has already settled the matter. A reader must work that out at each call.

The qop has a similar trap. By its comment, `chooseQop` uses an empty value for "no qop was offered, use the older response form" and a null value for "nothing offered can be answered". With `QByteArray` those two are easy to confuse, since `isEmpty()` is true for both. Callers therefore need to test for null first and for empty later. I want the null test to happen once, and the rest of the code to see a plain boolean.

So I introduce a small struct, `DigestTerms`, that holds everything a Digest challenge demands of its answer: `answerable`, `algorithm`, `session`, `userhash` and `qop`. One function, `digestTerms`, fills it in from a `Challenge`. The struct also gets a `hash` member that returns the hex digest under the chosen algorithm. It replaces the local lambda `h` in `digestAuthorization`, so the algorithm no longer has to be captured separately.

An alternative is to have `digestAuthorization` call `isDigestSupported` first and keep the helpers as they are. That would remove the duplicated condition, but the function would still need its own calls for the algorithm, the session flag and the qop, so the challenge would still be interpreted twice in different code. It would also change a result: `isDigestSupported` rejects a scheme other than "digest" and an empty nonce, whereas the early return in `digestAuthorization` looks only at the algorithm and the qop.

For the same reason I leave the scheme and nonce test in `isDigestSupported` and do not move it into `digestTerms`. The comment on `answerable` will say that it covers the algorithm and the qop, so nobody takes it for a complete validity check. `isDigestSupported` then reads as two steps: first whether this is a Digest challenge with a nonce, then whether its terms can be met.

Another option is to store the interpreted terms in `DigestState`, so that a kept challenge is not interpreted again for each request. That struct belongs to the shared header, and the request code in `ferry.cpp` passes such states to `digestAuthorization`. Storing derived data next to the challenge would also create a second copy that must be refreshed whenever the challenge is replaced. Interpreting a few short parameters is cheap next to hashing and a network request, so I compute the terms on each call.

Take a challenge with `algorithm=SHA-256-sess` and `qop="auth-int, auth"`. Today `hashOf` converts the name to upper case, sets `sess`, cuts five characters and returns `Sha256` with `ok` true, and `chooseQop` returns "auth" because that value wins wherever it stands. Under the new code, `digestTerms` performs the same conversion and cut. It yields `session` true, `algorithm` equal to `Sha256`, `qop` equal to "auth" and `answerable` true. `preferredChallenge` still returns this challenge at once if it has a nonce.

Now take `algorithm=SHA-512-256` with `qop="auth"`. Today `hashOf` returns `Md5` with `ok` false, `isDigestSupported` returns false, and `digestAuthorization` returns a null array. In the new version `digestTerms` returns early with `answerable` still false, so both functions give the same results as before. The `algorithm` member stays at its default of `Md5` here, which is why the struct needs a comment saying that the other members mean nothing in that state.

Some edge cases need care in the move. A missing algorithm must still mean MD5, and so must a value that is only "-sess", which leaves an empty name after the cut. The qop parameter must still be fetched with a null default and handed to `chooseQop` untouched, because the difference between absent and present but empty is decided there. I therefore do not rewrite `chooseQop`, and I test its result for null exactly once, inside `digestTerms`.

In `digestAuthorization` the order of events matters as well. The early return has to stay ahead of `++state.nonceCount`, so that a challenge that cannot be answered does not use up a count. The strings that are hashed keep their composition: the session step still mixes in the nonce and `cnonce`, and "auth-int" still appends the hash of the body. The `userhash` flag is used twice in this function, once for the `username` field and once at the end, so it belongs with the other terms.

`preferredChallenge` still interprets a supported Digest challenge twice, once through `isDigestSupported` and once for the algorithm, just as it does today. I considered passing the terms out of the check to avoid that, but it would bring back the output parameters I am trying to remove. Both passes now go through the same function, so they cannot disagree. The fallbacks to the first MD5 Digest and then to the first Basic challenge stay as they are.

Tests should pin down that the check and the answer agree. For a table of algorithms (absent, MD5, MD5-sess, SHA-256, SHA-256-sess and an unknown name) combined with an absent qop, "auth", "auth-int" and an unknown value, a Digest challenge with a nonce should be supported exactly when `digestAuthorization` returns a non-empty value. The unanswerable rows should also check that `nonceCount` stays at 0. Because `cnonce` is random, a test of the response itself has to take it from the header and recompute the hash.

@@ -175,22 +175,23 @@
     int i = 0;
 };
 
-// A missing algorithm means MD5. "SHA-256-sess" sets sess and, with its five-character suffix cut,
-// matches SHA-256. When ok is false the returned value means nothing.
-QCryptographicHash::Algorithm hashOf(const QByteArray &algorithm, bool *sess, bool *ok)
-{
-    QByteArray a = algorithm.toUpper();
-    *sess = a.endsWith("-SESS");
-    if (*sess)
-        a.chop(5);
-    *ok = true;
-    if (a.isEmpty() || a == "MD5")
-        return QCryptographicHash::Md5;
-    if (a == "SHA-256")
-        return QCryptographicHash::Sha256;
-    *ok = false;
-    return QCryptographicHash::Md5;
-}
+// What a Digest challenge asks of its answer. Only digestTerms() fills it in, so the choice of a
+// challenge and the answer to it always rest on the same reading.
+struct DigestTerms
+{
+    // Covers the algorithm and the qop. While it is false the other members mean nothing.
+    bool answerable = false;
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    bool session = false;
+    bool userhash = false;
+    // Empty when the server offered no qop and the older response form applies.
+    QByteArray qop;
+
+    QByteArray hash(const QByteArray &data) const
+    {
+        return QCryptographicHash::hash(data, algorithm).toHex();
+    }
+};
 
 // Null and empty differ here: empty means the server offered no qop and the older response form
 // applies, null means none of the offers can be answered. "auth" wins wherever it stands, so
@@ -235,6 +236,25 @@
     return false;
 }
 
+// A missing algorithm means MD5. "SHA-256-sess" sets session and, with its five-character suffix
+// cut, matches SHA-256. An unknown algorithm or an offer without a usable qop is not answerable.
+DigestTerms digestTerms(const Challenge &c)
+{
+    DigestTerms terms;
+    QByteArray name = c.params.value("algorithm").toUpper();
+    terms.session = name.endsWith("-SESS");
+    if (terms.session)
+        name.chop(5);
+    if (name == "SHA-256")
+        terms.algorithm = QCryptographicHash::Sha256;
+    else if (!name.isEmpty() && name != "MD5")
+        return terms;
+    terms.userhash = c.params.value("userhash").toLower() == "true";
+    terms.qop = chooseQop(c.params.value("qop", QByteArray()));
+    terms.answerable = !terms.qop.isNull();
+    return terms;
+}
+
 } // namespace
 
 QList<Challenge> parseChallenges(const QByteArray &header)
@@ -246,10 +266,7 @@
 {
     if (challenge.scheme != "digest" || challenge.params.value("nonce").isEmpty())
         return false;
-    bool sess = false;
-    bool ok = false;
-    hashOf(challenge.params.value("algorithm"), &sess, &ok);
-    return ok && !chooseQop(challenge.params.value("qop", QByteArray())).isNull();
+    return digestTerms(challenge).answerable;
 }
 
 // SHA-256 Digest wins at once, then the first MD5 Digest, then the first Basic. Digests that
@@ -261,9 +278,7 @@
     const Challenge *basic = nullptr;
     for (const Challenge &c : challenges) {
         if (isDigestSupported(c)) {
-            bool sess = false;
-            bool ok = false;
-            if (hashOf(c.params.value("algorithm"), &sess, &ok) == QCryptographicHash::Sha256)
+            if (digestTerms(c).algorithm == QCryptographicHash::Sha256)
                 return c;
             if (!md5)
                 md5 = &c;
@@ -311,15 +326,9 @@
                                const QByteArray &body)
 {
     const Challenge &c = state.challenge;
-    bool sess = false;
-    bool ok = false;
-    const QCryptographicHash::Algorithm algo = hashOf(c.params.value("algorithm"), &sess, &ok);
-    const QByteArray qop = chooseQop(c.params.value("qop", QByteArray()));
-    if (!ok || qop.isNull())
+    const DigestTerms terms = digestTerms(c);
+    if (!terms.answerable)
         return QByteArray();
-    const auto h = [algo](const QByteArray &data) {
-        return QCryptographicHash::hash(data, algo).toHex();
-    };
 
     const QByteArray realm = c.params.value("realm");
     const QByteArray nonce = c.params.value("nonce");
@@ -333,23 +342,22 @@
             QByteArray(reinterpret_cast<const char *>(random), sizeof(random)).toHex();
 
     // The hash covers the plain UTF-8 user name, whichever form the username field takes below.
-    QByteArray ha1 = h(userBytes + ':' + realm + ':' + password.toUtf8());
-    if (sess)
-        ha1 = h(ha1 + ':' + nonce + ':' + cnonce);
+    QByteArray ha1 = terms.hash(userBytes + ':' + realm + ':' + password.toUtf8());
+    if (terms.session)
+        ha1 = terms.hash(ha1 + ':' + nonce + ':' + cnonce);
     QByteArray a2 = method + ':' + requestTarget;
-    if (qop == "auth-int")
-        a2 += ':' + h(body);
-    const QByteArray ha2 = h(a2);
-    const QByteArray response = qop.isEmpty()
-            ? h(ha1 + ':' + nonce + ':' + ha2)
-            : h(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
+    if (terms.qop == "auth-int")
+        a2 += ':' + terms.hash(body);
+    const QByteArray ha2 = terms.hash(a2);
+    const QByteArray response = terms.qop.isEmpty()
+            ? terms.hash(ha1 + ':' + nonce + ':' + ha2)
+            : terms.hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + terms.qop + ':' + ha2);
 
     QByteArray out = "Digest ";
     // The hashed name is plain hex, so it needs no extended form. Otherwise a name with "é" goes
     // out percent-encoded as %C3%A9.
-    const bool userhash = c.params.value("userhash").toLower() == "true";
-    if (userhash)
-        out += "username=" + quote(h(userBytes + ':' + realm));
+    if (terms.userhash)
+        out += "username=" + quote(terms.hash(userBytes + ':' + realm));
     else if (needsExtendedUserName(userBytes))
         out += "username*=UTF-8''" + userBytes.toPercentEncoding();
     else
@@ -359,11 +367,11 @@
     if (c.params.contains("algorithm"))
         out += ", algorithm=" + c.params.value("algorithm");
     out += ", response=" + quote(response);
-    if (!qop.isEmpty())
-        out += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quote(cnonce);
+    if (!terms.qop.isEmpty())
+        out += ", qop=" + terms.qop + ", nc=" + nc + ", cnonce=" + quote(cnonce);
     if (c.params.contains("opaque"))
         out += ", opaque=" + quote(c.params.value("opaque"));
-    if (userhash)
+    if (terms.userhash)
         out += ", userhash=true";
     return out;
 }
